The test CopiesCompareEqualAndAnyChangedMemberBreaksIt promises more than it checks. For PointSpanWithRef, PointSpan and ThreePartRecord it changes only some of the members, so a comparison that ignored one of the others would still pass. Text segments, two-part texts and label contents are compared for equality in this file, but nothing shows what makes two of them unequal. Please have the tests show that a change to any single member of these six types breaks equality, that segments compare within their error bounds, and that texts compare by array identity. A failure should name the member concerned.

The name CopiesCompareEqualAndAnyChangedMemberBreaksIt is a promise about every member, and the body does not keep it. For PointSpanWithRef it changes Second and Label. For PointSpan it changes only Point.Y, and for ThreePartRecord only Third.first. Point and First of the labelled span, both optional points of the plain span, and six of the seven parts in the three-part record are never touched.

This matters because the records use defaulted comparison today, and a defaulted operator is easy to replace by a handwritten one later. If somebody writes an operator== for PointSpan that compares Point and forgets First, the present test still passes. Its only change is to Point.Y, which that operator does notice.

Take plain, which holds the point (1, 2), no First and the Second (5, 6). The present lines set Point.Y of a copy to 2.5 and expect inequality, and the faulty operator gives exactly that. The new lines also take a fresh copy and give it a First of (5, 6). The faulty operator calls that copy equal to plain, so the EXPECT_NE fails under a trace that reads "First".

The same gap exists one level down. SectionSubStyle.h documents three comparison rules: segments are equal within their bounds, a TextValue compares its parts by identity, and a LabelContent compares its curve by identity and its quantity by value and unit. Other checks lean on those rules whenever they compare a content or a text with EXPECT_EQ. If LabelContent stopped looking at its curve, such an equality check would only become easier to pass. So I want the unequal cases pinned for these three types too.

The existing style of copying, changing, comparing and then resetting the copy does not scale well. In the labelled span the line copy = span has to stand between two changes. Without it, the second EXPECT_NE would pass because of the first change and prove nothing. With seven parts in ThreePartRecord, that reset would have to be repeated many times, and forgetting one is silent.

I therefore put the pattern into one function template, ExpectEachChangeBreaksEquality, which takes a record and a list of named changes. It makes a new copy for each change, checks that the copy is equal first, applies the change and then expects inequality. The reset can no longer be forgotten, and SCOPED_TRACE puts the name of the member into the failure output.

The function compares in both orders, copy against record and record against copy. With defaulted operators the second comparison is redundant. It costs one line in one place, though, and a handwritten operator that treats an absent optional differently on the left and on the right would be caught by it.

A change is a const char* and a std::function over the record type. A plain function pointer would be lighter, but several changes need an array from the test body, such as part or twin, so the lambdas have to capture. That calls for the <functional> header. A typed test suite would be the other candidate, but each record needs its own values, and these would end up in traits far away from the test that uses them.

None of the present checks may get lost when the three record blocks move onto the helper. The equality of an untouched copy is now checked before every change. The Second that repeats the neighbour's coordinates (3, 4), the label with the same text "L" in another object, the Point.Y of 2.5 and the filled Third.first all remain as entries. The comparison of two default ThreePartRecord objects stays as it is.

For segments, the interesting case is two numbers that differ as doubles but are still equal. 0.1 + 0.2 is not the double 0.3; the two lie about 5.6e-17 apart. FromDouble gives each of them a bound of roughly 6e-16, so the sum of the bounds is about 1.2e-15 and the segments compare equal. With BoundedDouble::Exact both bounds are zero, and the same two doubles compare unequal. Together these checks show that it is the bound that decides. The two changed-member entries then use differences far outside any bound: 0.301 for the position and -45 for the value.

For texts, the point is identity. Two arrays that each hold the segment (3, 45) are equal as vectors, and the test asserts this first, yet a TextValue that holds one differs from a TextValue that holds the other. The default part needs care as well: it is an empty array, so replacing it by a null pointer or by another empty array must break equality. Exchanging the two parts is also covered, because the place of a part counts.

Identity has a consequence that callers can meet: SetTextFromValue makes a new array on each call. Two sub-styles filled from the same marked point therefore hold unequal texts, although their segments are equal. I want a small test for that, because anyone who compares texts to decide whether something has changed would run into it. It needs a ThemeScope, since the SectionSubStyle constructor throws without a theme. The pure value tests need none.

For LabelContent I change each part of the text, the curve to none and to another default-made curve, and then the number, the unit and the display unit of the quantity separately. Changing only the unit leaves the number at 6, so the entry isolates the unit. That relies on the keys of Metre and Millimetre comparing unequal. This is very probably so, because the unit catalogue states that every symbol names exactly one unit.

For the points I assign a whole Vector2D where the first coordinate changes, and I keep the direct write to Point.Y that the test already uses. Only test code changes, and each expectation follows from the defaulted comparisons and from the equality rule of BoundedDouble, so all of them should hold with the program as it stands. The opening comment of the file speaks only of the small value records' equality, so it has to name the segments, the texts and the content as well.

@@ -1,10 +1,12 @@
 // Tests of the section sub-style: what a new one holds under a light and a dark theme, the text
 // rule over every combination of segment array and value, the content replaced with its style,
-// and the small value records' equality.
+// and equality: segments within their bounds, texts by the identity of their arrays, the content
+// and the small value records over each of their members.
 #include "ui/calculation/styles/SectionSubStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +34,27 @@
 // A test that checks identity has to keep the returned pointer and reuse it.
 TextSegments Segments(std::vector<TextSegment> segments) {
   return std::make_shared<const std::vector<TextSegment>>(std::move(segments));
+}
+
+// One change to a record: the member it touches, named in a failure, and the change itself.
+template <class Record>
+struct MemberChange {
+  const char* member;
+  std::function<void(Record&)> apply;
+};
+
+// Each change starts from a fresh copy of the record, so a member that the comparison leaves out
+// cannot hide behind a change made before it. Both orders of the operands are compared.
+template <class Record>
+void ExpectEachChangeBreaksEquality(const Record& record, const std::vector<MemberChange<Record>>& changes) {
+  for (const MemberChange<Record>& change : changes) {
+    SCOPED_TRACE(change.member);
+    Record copy = record;
+    EXPECT_EQ(copy, record);
+    change.apply(copy);
+    EXPECT_NE(copy, record);
+    EXPECT_NE(record, copy);
+  }
 }
 
 // The Bool parameter runs each test of this suite twice. The test bodies install no theme
@@ -131,6 +154,54 @@
   EXPECT_TRUE(TextValue::DefaultPart()->empty());
 }
 
+// The text holds a new array on each call, so equal segments do not make equal texts.
+TEST(SectionSubStyle, TextsSetFromTheSameValueAreNotEqual) {
+  const scenetest::ThemeScope theme(false);
+  SectionSubStyle a;
+  SectionSubStyle b;
+  a.SetTextFromValue(Marked(3.0, 45.0));
+  b.SetTextFromValue(Marked(3.0, 45.0));
+  ASSERT_NE(a.Text.First, nullptr);
+  ASSERT_NE(b.Text.First, nullptr);
+  EXPECT_EQ(*a.Text.First, *b.Text.First);
+  EXPECT_NE(a.Text, b.Text);
+  // A copied text shares the arrays.
+  b.Text = a.Text;
+  EXPECT_EQ(a.Text, b.Text);
+}
+
+TEST(TextSegment, ComparesBothNumbersWithinTheirBounds) {
+  const TextSegment segment = Marked(0.3, 45.0);
+  // 0.1 + 0.2 is not the double 0.3, but the two lie within the bounds that FromDouble gives them.
+  EXPECT_EQ(Marked(0.1 + 0.2, 45.0), segment);
+  // Without bounds the same two doubles differ.
+  const TextSegment exact{BoundedDouble::Exact(0.3), BoundedDouble::Exact(45.0)};
+  const TextSegment exactSum{BoundedDouble::Exact(0.1 + 0.2), BoundedDouble::Exact(45.0)};
+  EXPECT_NE(exactSum, exact);
+
+  const std::vector<MemberChange<TextSegment>> changes = {
+      {"Position", [](TextSegment& s) { s.Position = BoundedDouble::FromDouble(0.301); }},
+      {"Value", [](TextSegment& s) { s.Value = BoundedDouble::FromDouble(-45.0); }},
+  };
+  ExpectEachChangeBreaksEquality(segment, changes);
+}
+
+TEST(TextValue, ComparesItsPartsByIdentity) {
+  const TextSegments part = Segments({Marked(3.0, 45.0)});
+  const TextSegments twin = Segments({Marked(3.0, 45.0)});
+  ASSERT_EQ(*twin, *part);
+  const TextValue text{part, TextValue::DefaultPart()};
+  const std::vector<MemberChange<TextValue>> changes = {
+      {"First, equal segments in another array", [&twin](TextValue& t) { t.First = twin; }},
+      {"First, absent", [](TextValue& t) { t.First = nullptr; }},
+      // The default part is an empty array: neither no part nor just any empty array equals it.
+      {"Second, absent", [](TextValue& t) { t.Second = nullptr; }},
+      {"Second, another empty array", [](TextValue& t) { t.Second = Segments({}); }},
+      {"both parts exchanged", [](TextValue& t) { t = TextValue{t.Second, t.First}; }},
+  };
+  ExpectEachChangeBreaksEquality(text, changes);
+}
+
 TEST(SectionSubStyle, ValueSlotReplacesContentAndContentStyleTogether) {
   const scenetest::ThemeScope theme(false);
   SectionSubStyle sub;
@@ -161,33 +232,66 @@
   EXPECT_EQ(sub.Content, LabelContent{});
 }
 
+TEST(LabelContent, AnyChangedMemberBreaksEquality) {
+  using numeric::UnitDefinitions;
+  const TextSegments part = Segments({Marked(6.0, -30.0)});
+  LabelContent content;
+  content.Text = TextValue{part, nullptr};
+  content.Curve = std::make_shared<const results::DiagramCurve>();
+  content.Value = numeric::Quantity(UnitDefinitions::Metre().Key, 6.0);
+  const std::vector<MemberChange<LabelContent>> changes = {
+      {"Text.First", [](LabelContent& c) { c.Text.First = nullptr; }},
+      {"Text.Second", [&part](LabelContent& c) { c.Text.Second = part; }},
+      {"Curve, absent", [](LabelContent& c) { c.Curve = nullptr; }},
+      {"Curve, another object", [](LabelContent& c) { c.Curve = std::make_shared<const results::DiagramCurve>(); }},
+      {"Value, number", [](LabelContent& c) { c.Value.SetValue(6.5); }},
+      {"Value, unit", [](LabelContent& c) { c.Value.SetUnit(UnitDefinitions::Millimetre().Key); }},
+      {"Value, display unit", [](LabelContent& c) { c.Value.SetDisplayUnit(UnitDefinitions::Millimetre().Key); }},
+  };
+  ExpectEachChangeBreaksEquality(content, changes);
+}
+
 TEST(ValueRecords, CopiesCompareEqualAndAnyChangedMemberBreaksIt) {
   const auto label = std::make_shared<const geometry::LabelLayout>("L");
   const PointSpanWithRef span{{1.0, 2.0}, geometry::Vector2D{3.0, 4.0}, std::nullopt, label};
-  PointSpanWithRef copy = span;
-  EXPECT_EQ(copy, span);
-  // Second starts out empty; giving it the same coordinates the neighbouring member already holds
-  // still breaks equality, so the place of a value counts too.
-  copy.Second = geometry::Vector2D{3.0, 4.0};
-  EXPECT_NE(copy, span);
-  copy = span;
-  copy.Label = std::make_shared<const geometry::LabelLayout>("L");
-  EXPECT_NE(copy, span) << "labels compare by identity";
+  const std::vector<MemberChange<PointSpanWithRef>> spanChanges = {
+      {"Point, first coordinate", [](PointSpanWithRef& s) { s.Point = geometry::Vector2D{1.5, 2.0}; }},
+      {"Point, second coordinate", [](PointSpanWithRef& s) { s.Point.Y = 2.5; }},
+      {"First, absent", [](PointSpanWithRef& s) { s.First.reset(); }},
+      {"First, moved", [](PointSpanWithRef& s) { s.First = geometry::Vector2D{3.0, 4.5}; }},
+      // Second starts out empty; giving it the same coordinates the neighbouring member already
+      // holds still breaks equality, so the place of a value counts too.
+      {"Second", [](PointSpanWithRef& s) { s.Second = geometry::Vector2D{3.0, 4.0}; }},
+      {"Label, absent", [](PointSpanWithRef& s) { s.Label = nullptr; }},
+      {"Label, compared by identity",
+       [](PointSpanWithRef& s) { s.Label = std::make_shared<const geometry::LabelLayout>("L"); }},
+  };
+  ExpectEachChangeBreaksEquality(span, spanChanges);
 
   const PointSpan plain{{1.0, 2.0}, std::nullopt, geometry::Vector2D{5.0, 6.0}};
-  PointSpan other = plain;
-  EXPECT_EQ(other, plain);
-  other.Point.Y = 2.5;
-  EXPECT_NE(other, plain);
+  const std::vector<MemberChange<PointSpan>> plainChanges = {
+      {"Point, first coordinate", [](PointSpan& s) { s.Point = geometry::Vector2D{1.5, 2.0}; }},
+      {"Point, second coordinate", [](PointSpan& s) { s.Point.Y = 2.5; }},
+      {"First", [](PointSpan& s) { s.First = geometry::Vector2D{5.0, 6.0}; }},
+      {"Second, absent", [](PointSpan& s) { s.Second.reset(); }},
+      {"Second, moved", [](PointSpan& s) { s.Second = geometry::Vector2D{5.0, 6.5}; }},
+  };
+  ExpectEachChangeBreaksEquality(plain, plainChanges);
 
   const TextSegments part = Segments({Marked(1.0, 1.0)});
   const ThreePartRecord record{{part, nullptr, part}, TextValue{part, nullptr}, {nullptr, part}};
-  ThreePartRecord changed = record;
-  EXPECT_EQ(changed, record);
-  // Third starts as a null pointer and part; filling the null one shows that the comparison
-  // reaches inside the nested pair.
-  changed.Third.first = part;
-  EXPECT_NE(changed, record);
+  // Each part is turned from present to absent or back, which shows that the comparison reaches
+  // inside the array, the nested text and the nested pair.
+  const std::vector<MemberChange<ThreePartRecord>> recordChanges = {
+      {"First[0]", [](ThreePartRecord& r) { r.First[0] = nullptr; }},
+      {"First[1]", [&part](ThreePartRecord& r) { r.First[1] = part; }},
+      {"First[2]", [](ThreePartRecord& r) { r.First[2] = nullptr; }},
+      {"Second.First", [](ThreePartRecord& r) { r.Second.First = nullptr; }},
+      {"Second.Second", [&part](ThreePartRecord& r) { r.Second.Second = part; }},
+      {"Third.first", [&part](ThreePartRecord& r) { r.Third.first = part; }},
+      {"Third.second", [](ThreePartRecord& r) { r.Third.second = nullptr; }},
+  };
+  ExpectEachChangeBreaksEquality(record, recordChanges);
   EXPECT_EQ(ThreePartRecord{}, ThreePartRecord{});
 }
 
